The setup dialog warns at once when the plain HTTP port is out of range or needs administrator rights, but shows no warning about the HTTPS port. While HTTPS is switched on, a note beside its port should say when the number is above 65535, equals the plain HTTP port, or needs rights this user lacks. Like the existing note, it only warns and does not block OK.

The HTTPS port field shares its grid row only with its label, and nothing comments on the number typed there. The plain HTTP port does have a note, `lPortNote`, whose text is refreshed and which is visible only while that text is not empty. So a user who types 443 without the right to bind it, or 80 for both protocols, learns nothing in the dialog. The trouble then probably shows only when the server tries to listen. The clash between the two ports is specific to HTTPS, so the existing note has no reason to cover it.

I want the HTTPS note to behave like the existing one: a red, word-wrapped label beside the field, hidden while it has nothing to say. `PortNote` takes no argument and speaks only for the plain HTTP port, and the class declaration should stay as it is. The label is therefore a local in `CreateControls`, owned by `gbHttps`, and a local lambda computes its text. The cost is that the wording about the range and about administrator rights is repeated. Refusing OK through `NetworkProblem` would be the stronger alternative, but a port that is too low for this user is only a warning on the HTTP side, and HTTPS should not be stricter.

The order of the checks matters. A number above 65535 is reported first, because no other remark helps there. The clash comes next, and the missing rights last, so 80 in both fields yields the clash message whatever the user's rights are. An empty HTTPS field reads as 0 and gives no note, because an emptied field keeps the port the settings record already holds. For the comparison, an emptied HTTP field counts as `kDefaultPort`, which is also the value that gets saved for it.

The text depends on three controls: the HTTPS port, the HTTP port and the `cHTTPS` box, so all three refresh it. For the box I use `toggled` rather than `clicked`, because `setChecked` in `FormCreate` emits `toggled` when the state changes. A dialog that is filled again thus cannot keep a stale note. The comment above the connections says that the check boxes use `clicked`, and that would no longer hold for every connection, so it has to speak of the calls to `UpdateControls` instead.

With HTTPS on, 8080 as the HTTP port and 8080 typed for HTTPS, the dialog shows nothing today. It will show "Port 8080 is the plain HTTP port: choose another one for HTTPS." Changing either port to 8443 hides the note again. Typing 70000 for HTTPS gives "Ports go up to 65535." A test should pin down both examples, the silence while HTTPS is off, and the refresh when only the HTTP port changes. The case of 443 has to depend on `CanBindPrivilegedPorts`, since its result differs between machines.

@@ -342,7 +342,17 @@
               gbHttps);
   https_box->addWidget(cHTTPS, 0, 0, 1, 3);
   https_box->addWidget(lHTTPSPort, 1, 0);
-  https_box->addWidget(eHTTPSPort, 1, 1, 1, 2, Qt::AlignLeft);
+  // A red note beside the HTTPS port, as lPortNote is beside the plain HTTP one; the connections
+  // below give it its text.
+  auto* https_port_note = new QLabel(gbHttps);
+  https_port_note->setWordWrap(true);
+  https_port_note->setPalette(port_palette);
+  https_port_note->hide();
+  auto* https_port_row = new QHBoxLayout();
+  https_port_row->addWidget(eHTTPSPort);
+  https_port_row->addWidget(https_port_note, 1);
+  https_port_row->addStretch(0);  // takes the room while the note is hidden
+  https_box->addLayout(https_port_row, 1, 1, 1, 2);
   https_box->addWidget(lCertificateFile, 2, 0);
   https_box->addWidget(eCertificateFile, 2, 1);
   https_box->addWidget(bCertificateBrowse, 2, 2);
@@ -411,8 +421,8 @@
   buttons->addWidget(bCancel);
   form->addLayout(buttons);
 
-  // The check boxes use `clicked`, which only the user triggers, not setChecked in FormCreate,
-  // which is why FormCreate calls UpdateControls itself at its end.
+  // The check boxes call UpdateControls on `clicked`, which only the user triggers, not setChecked
+  // in FormCreate, which is why FormCreate calls UpdateControls itself at its end.
   connect(cLimitBandwidth, &QCheckBox::clicked, this, &TfrmSetup::cLimitBandwidthClick);
   connect(cLogToFile, &QCheckBox::clicked, this, &TfrmSetup::cLogToFileClick);
   connect(cPassword, &QCheckBox::clicked, this, &TfrmSetup::UpdateControls);
@@ -431,6 +441,27 @@
     lPortNote->setText(note);
     lPortNote->setVisible(!note.isEmpty());
   });
+  // The same for the HTTPS port, while HTTPS is on. A field without a number counts as 0 and gives
+  // no note, since ApplyToSettings then keeps the stored port.
+  const auto show_https_port_note = [this, https_port_note] {
+    const int port = FieldNumber(eHTTPSPort->text(), 0);
+    QString note;
+    if (cHTTPS->isChecked() && port > 0) {
+      if (port > 65535)
+        note = QStringLiteral("Ports go up to 65535.");
+      else if (port == FieldNumber(ePort->currentText(), kDefaultPort))
+        note = QStringLiteral("Port %1 is the plain HTTP port: choose another one for HTTPS.").arg(port);
+      else if (port < 1024 && !CanBindPrivilegedPorts())
+        note = QStringLiteral("Port %1 needs administrator rights on Linux: choose a port from 1024 up.")
+                   .arg(port);
+    }
+    https_port_note->setText(note);
+    https_port_note->setVisible(!note.isEmpty());
+  };
+  // `toggled` for the box, so that setChecked in FormCreate refreshes the note too.
+  connect(cHTTPS, &QCheckBox::toggled, this, show_https_port_note);
+  connect(eHTTPSPort, &QLineEdit::textChanged, this, show_https_port_note);
+  connect(ePort, &QComboBox::currentTextChanged, this, show_https_port_note);
   // The picker starts at the field's current path; cancelling returns empty, which leaves the
   // field as it was.
   const auto browse_file = [this](QLineEdit* field, const QString& title) {
